The scheduler tests leave several odd inputs from a hand-edited settings file or an unusual stored scan unchecked. Cover rules whose hour or minute is out of range, rules sharing an id, disabled rules, rules without a last run, and a rule that mixes known and unknown scopes. For automatic scans, cover the largest hours setting, a stored attempt dated in the future, and `scannedAt` values that are unsigned, at the signed 64-bit limit, null or boolean, plus a null document. Such inputs could otherwise start unwanted cleanups or scans unnoticed. Existing checks must stay, and the program itself must not change.

The scheduler decides without a user present whether to clean something, so the inputs that matter most are those no settings page would produce. `state::Schedule` keeps the hour and minute as `std::uint8_t`, so a hand-edited file can hold 24 or 255 there. The rule timing contract says such a slot is never due, that a repeated id makes just the first rule eligible, and that a rule needs its switch on and a `last_run`. Those promises deserve checks through `Scheduler::tick`, where breaking one would start a cleanup.

The helper `daily` is the first obstacle. It takes an hour and fixes the minute at 0, so a slot such as 23:59 or 23:60 cannot be expressed with it. I give it a `minute` parameter that defaults to 0, which leaves calls such as `daily("a", 3)` with the same schedule and the same `last_run`. The stamp has to include the minutes as well, or the comment about yesterday's slot being settled would be wrong for any other minute.

For the out-of-range test I pick Monday 00:00, which is `kSundayUtc + 86400` or 1704672000, and tick one minute later. The valid rule at 23:59 has its latest slot at 1704671940, 120 seconds back, and its stamp from `daily` is a day older than that, so it is due. It also marks the upper edge of the valid range, which makes it a better companion for the bad rules than one at 03:00.

The bad rules are chosen so that careless arithmetic would fail the test. With hour 24, `daily` stamps 1704585600, and treating the slot as plain seconds puts the latest one at 1704672000, which is one minute back and unstamped. Hour 23 with minute 60 gives the same two numbers. Without the range check either rule would look due, and because both stand before the valid one in the list, the log would name them instead.

Hour 255 fails in a different way. Taken as plain seconds, that day's slot is 918,000 seconds after midnight, and stepping back a single day still leaves it ahead of the clock. A comparison that only asks whether the slot is less than a day old would accept it, and a stamp with the current time would not settle it. That is the cleanup-every-minute case, so I want it next to the two near misses. After the valid rule is stamped, a further tick has to log nothing.

For repeated ids I use two rules called "twin", the first at 05:00 and the second at 03:00, followed by a normal rule "a". Shortly after 04:00 the second twin would be due on its own account, yet the log must name "a". A run stamps the first rule with an id, so the later twin would otherwise stay unstamped and be due again each minute. At 05:00 the first twin runs. Once it is stamped, the next tick must be empty, which shows that the second twin does not step in afterwards.

The disabled rule and the rule without a `last_run` share one test, since each lacks one precondition and nothing else. Both are placed at 03:00 ahead of a complete rule, so at 04:01 the clock cannot explain their absence. As in the neighbouring scope test, the complete rule proves that the tick did reach the rules, and stamping it then shows that the other two stay quiet.

The scope test already covers an empty list and a list of unknown words. What it leaves open is a mixture: a check that rejects a rule for any unknown word would pass as it stands. Giving rule "a" the scopes "bogus" and "caches" closes that, because the existing expectation of `rule a` then holds only if one known word is enough. Placing the unknown word first also catches a check that looks at the first entry alone.

For `last_scanned_at`, the integer case is built from a signed literal, while nlohmann's parser stores a non-negative whole number as unsigned. A reader that accepted only the signed kind would return 1700000000 for the existing case and 0 for the same number read from a file. The new case with `1700000000u` expects 1700000000. I also add 9223372036854775807, the largest value that fits, beside the existing rejection of the value one above it. A null member, a boolean and a null document all read as 0, as the function's contract says.

I leave out a float with no fractional part, such as 1700000000.0. The existing wording about whole numbers could be read either way for it, and a test should not settle that by accident.

The interval arithmetic has one more interesting extreme. The existing 1,193,047 hours wraps to a small positive number, but the largest `std::uint32_t`, 4294967295, comes to -3600 seconds when its product with 3600 is narrowed to signed 32 bits. Every age from 0 up would exceed that. With the scan from `t - 2000` still in place, the age at `t + 90` is 2090 seconds, so a scan in the log would expose the narrowing. In 64 bits the interval is about 15 trillion seconds and nothing starts.

The future date is tested for the scan but not for the stored attempt. I set the attempt to `t + 10 * kHour` and the scan to two hours before `t`, so with a one-hour interval the scan alone would allow a new one and the attempt is what holds it back. At `t + 11 * kHour` the attempt is exactly an hour old and a scan must start, with its own attempt stored after 0 events. That store changes the fixture's `attempt`, so I set it back to 0. Otherwise the following comment, which says that the age is as large as it gets, would no longer be true of the zero-hours check.

@@ -18,14 +18,15 @@
 constexpr std::int64_t kSundayUtc = 1704585600;  // 2024-01-07 00:00 UTC
 constexpr std::int64_t kHour = 3600;
 
-state::Rule daily(std::string id, int hour) {
+state::Rule daily(std::string id, int hour, int minute = 0) {
   state::Rule r;
   r.id = std::move(id);
   r.enabled = true;
   r.scopes = {"caches"};
-  r.schedule = {"daily", 0, static_cast<std::uint8_t>(hour), 0};
-  // Yesterday's slot is settled, so on that Sunday the rule becomes due at `hour`.
-  r.last_run = kSundayUtc - 86400 + hour * kHour;  // ran at yesterday's slot
+  r.schedule = {"daily", 0, static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute)};
+  // Yesterday's slot is settled, so on that Sunday a rule with a valid time becomes due at
+  // `hour`:`minute`.
+  r.last_run = kSundayUtc - 86400 + hour * kHour + minute * 60;  // ran at yesterday's slot
   return r;
 }
 
@@ -136,10 +137,51 @@
   settings.rules = {daily("none", 3), daily("hand-edited", 3), daily("a", 3)};
   settings.rules[0].scopes = {};
   settings.rules[1].scopes = {"Caches", "bogus"};
+  // One known word is enough, wherever it stands.
+  settings.rules[2].scopes = {"bogus", "caches"};
   const std::int64_t t = kSundayUtc + 4 * kHour;
   tick(t, 0);
   // Both unusable rules stand before "a" in the list, so this also shows that they do not block
   // the rules behind them.
+  EXPECT_EQ(tick(t + 60, 60), Log{"rule a"});
+  settings.rules[2].last_run = t + 60;
+  EXPECT_EQ(tick(t + 120, 120), Log{});
+}
+
+// Taken as plain seconds, a slot past the end of its day could stay ahead of the clock, and then
+// no stamp would settle the rule.
+TEST_F(SchedulerTest, ARuleWithAnHourOrMinuteOutOfRangeIsNeverDue) {
+  settings.rules = {daily("24:00", 24), daily("23:60", 23, 60), daily("255:00", 255), daily("23:59", 23, 59)};
+  const std::int64_t monday = kSundayUtc + 86400;
+  tick(monday, 0);
+  // As plain seconds 24:00 and 23:60 would both be Monday 00:00, one minute ago and not settled.
+  // 23:59 is the last valid slot of a day.
+  EXPECT_EQ(tick(monday + 60, 60), Log{"rule 23:59"});
+  settings.rules[3].last_run = monday + 60;
+  EXPECT_EQ(tick(monday + 120, 120), Log{});
+}
+
+// A run stamps the first rule with the id, so a later one would stay due and run every tick.
+TEST_F(SchedulerTest, OfRulesSharingAnIdOnlyTheFirstCanBeDue) {
+  settings.rules = {daily("twin", 5), daily("twin", 3), daily("a", 2)};
+  const std::int64_t t = kSundayUtc + 4 * kHour;
+  tick(t, 0);
+  // The slot of the second twin has passed, but the first one is not due before 05:00.
+  EXPECT_EQ(tick(t + 60, 60), Log{"rule a"});
+  settings.rules[2].last_run = t + 60;
+  EXPECT_EQ(tick(t + 120, 120), Log{});
+  EXPECT_EQ(tick(t + kHour, 180), Log{"rule twin"});
+  // With the first twin settled the second still does not take its place.
+  settings.rules[0].last_run = t + kHour;
+  EXPECT_EQ(tick(t + kHour + 60, 240), Log{});
+}
+
+TEST_F(SchedulerTest, ARuleThatIsDisabledOrHasNoLastRunIsNeverDue) {
+  settings.rules = {daily("disabled", 3), daily("no last run", 3), daily("a", 3)};
+  settings.rules[0].enabled = false;
+  settings.rules[1].last_run.reset();
+  const std::int64_t t = kSundayUtc + 4 * kHour;
+  tick(t, 0);
   EXPECT_EQ(tick(t + 60, 60), Log{"rule a"});
   settings.rules[2].last_run = t + 60;
   EXPECT_EQ(tick(t + 120, 120), Log{});
@@ -217,6 +259,12 @@
       {"no member", nlohmann::json::object(), 0},
       {"integer", nlohmann::json{{"scannedAt", 1700000000}}, 1700000000},
       {"negative", nlohmann::json{{"scannedAt", -5}}, -5},
+      // The JSON parser stores a whole number without a minus sign as unsigned.
+      {"unsigned", nlohmann::json{{"scannedAt", 1700000000u}}, 1700000000},
+      {"largest signed 64-bit", nlohmann::json{{"scannedAt", 9223372036854775807u}}, 9223372036854775807},
+      {"null", nlohmann::json{{"scannedAt", nullptr}}, 0},
+      {"boolean", nlohmann::json{{"scannedAt", true}}, 0},
+      {"null document", nlohmann::json(nullptr), 0},
       {"fraction", nlohmann::json{{"scannedAt", 1700000000.5}}, 0},
       {"beyond signed 64-bit", nlohmann::json{{"scannedAt", 9223372036854775808u}}, 0},
       {"text", nlohmann::json{{"scannedAt", "1700000000"}}, 0},
@@ -233,12 +281,24 @@
   // real interval, so arithmetic in 32 bits would start a scan here.
   last_scan = nlohmann::json{{"scannedAt", t - 2000}};
   EXPECT_EQ(tick(t + 60, 60), Log{});
+  // The largest setting there is comes to -3600 s in signed 32 bits, which any age of 0 or more
+  // exceeds.
+  settings.auto_scan_hours = 4294967295u;
+  EXPECT_EQ(tick(t + 90, 90), Log{});
   // A scan dated in the future starts nothing until the clock passes it.
   settings.auto_scan_hours = 1;
   // The age is negative, about minus ten hours; taken as unsigned it would look huge and start a
   // scan.
   last_scan = nlohmann::json{{"scannedAt", t + 10 * kHour}};
   EXPECT_EQ(tick(t + 120, 120), Log{});
+  // The same holds for a stored attempt. The scan is two hours old and would allow another, so the
+  // attempt is what holds it back until it is an hour old itself.
+  last_scan = nlohmann::json{{"scannedAt", t - 2 * kHour}};
+  attempt = t + 10 * kHour;
+  EXPECT_EQ(tick(t + 150, 150), Log{});
+  EXPECT_EQ(tick(t + 11 * kHour, 160),
+            (Log{"attempt " + std::to_string(t + 11 * kHour) + " after 0 events", "scan"}));
+  attempt = 0;
   // With no scan on record the age is as large as it gets, yet zero hours still means no automatic
   // scan.
   settings.auto_scan_hours = 0;
